The fault injection tests try a port call that fails once, and an adapter that vanishes for good. Nothing covers a port that refuses to open for several attempts in a row, as when the adapter is plugged in after Start. Please cover that: the run should learn on the first attempt that gets the port, even the tenth, and give up after ten when none does. The run with the vanished adapter also ends with fewer checks than the single-fault runs: it should verify too that the port was closed exactly once and that the timer is restored.

The single-fault test ends with a full set of closing checks: the command is `cmdAlive`, the phase is `phIdle`, closes match the opens that succeeded, the simulated line is not open, and neither the raised priority nor the fine timer is left on. The adapter-gone test checks only the command, the phase and `Raised()`. So the run with the most failed attempts is the one whose cleanup is examined least.

The second gap is in what gets injected. The close count in the single-fault test subtracts `(row.kind == LineCall::Open)`, which is at most one, so it allows for a single failed open. The adapter-gone test does have nine failed opens, but the port never comes back there and `Progress` stays 0. The case in between is untested: a port that is missing for a while and then opens. A user who presses Start before plugging in the adapter gets exactly that.

The fault injector can already produce it. `FailCall` stores an error per kind and call number, so scripting `LineCall::Open` for calls 1 to n makes the first n opens fail and lets the next one through. I use `ENOENT`, because the adapter-gone test already expects its text once for each of nine attempts without a port, and it is what a missing device gives on a real system.

I want this as a separate parameterised suite and not as more rows of `Fault`. That row holds one kind and one call number, and its test expects the text of `EIO` at most once and `prAll` at the end. A repeat count and a "never learns" outcome would have to go into every existing row, for the sake of three cases. A small `LatePort` row with the number of refused opens, the expected attempts and whether the run learned says the same more plainly.

Three rows are enough. Two refusals show that a repeated failure is not treated differently from a single one. Nine refusals leave only the tenth attempt, which is where an off-by-one in the attempt limit would show. Ten refusals must end the run without learning. In that last row an eleventh open would succeed, because only calls 1 to 10 are scripted, so a procedure that went one attempt too far would learn and fail the test.

Take the row with nine refusals. The run should make ten opens, show the `ENOENT` text nine times and "Close SIM" ten times, and reach `prAll` with `OsError` at 0. The number of `Close` calls on the line must then be 10 - 9 = 1. With ten refusals the opens are still ten and the text appears ten times, `Progress` is 0, and the line must see 10 - 10 = 0 `Close` calls. The trace line and the port call are therefore different things: the first appears once per attempt, the second only for an open that succeeded.

For the closing checks I put the single-fault test's set into one helper, `ExpectAtRest`, which takes the number of failed opens. Copying the missing lines into the adapter-gone test would work today, but the new suite would need them a third time, and the uneven checks we have now come from keeping such copies by hand. The single-fault test passes 1 for an open fault and 0 otherwise, so it loses nothing.

The adapter-gone test gains the most from this. Suppose the worker closed the port twice after the hang-up: `LineCall::Close` would count 2 against ten opens. The present assertions look only at the trace, the progress, the command, the phase and the priority, so they would still pass. With `ExpectAtRest(rig, kAttemptLimit - 1)` the expected count is 10 - 9 = 1, and the test fails. A fine timer left running after the broken wake-up would be caught in the same way. I also check that the port was opened once per attempt, so that the subtraction rests on a known total.

The number ten now matters in several places, so it gets a name, `kAttemptLimit`. The nine `ENOENT` texts become `kAttemptLimit - 1`, which says why it is nine: the first attempt had the port and lost it. The constant describes the worker's behaviour from the test's side. It is a local expectation and is not tied to any value in the worker, so a changed limit there would still fail these tests.

I leave one expectation out on purpose. When all ten opens are refused, `OsError` is probably `ENOENT` at the end, since the worker keeps a failed port call's error for the outcome. The adapter-gone test makes no statement about it either, and I would want to check the end of the procedure first. For the rows that learn I do expect 0, because a healthy last attempt should not report an earlier attempt's error.

The runs use the virtual clock of the learning rig, so ten attempts with their pauses cost no real time. The rows carry a `name`, so `RowName` and the `PrintTo` already brought into this namespace serve them as they do the `Fault` rows. The comment at the top of the file speaks only of a port call failing in an otherwise healthy attempt, so it needs a sentence about the port that is missing at first.

@@ -1,7 +1,8 @@
 // The whole learning procedure with a port call failing at each position of
 // an otherwise healthy attempt: the failure is traced with the system's text,
 // the port is closed exactly once per successful open, the phase is back to
-// idle, priority and timer are restored, and the procedure goes on.
+// idle, priority and timer are restored, and the procedure goes on. A port
+// that is missing at first is tried again up to the last attempt.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,20 @@
 
 using test::PrintTo;
 
+constexpr int kAttemptLimit = 10;  // attempts the procedure makes before it gives up
+
+// How a run ends, whether it learned or not: the worker is alive and idle,
+// each open that succeeded is closed exactly once, priority and timer are
+// restored.
+void ExpectAtRest(const WorkerRig& rig, int failedOpens) {
+  EXPECT_EQ(rig.ctl.Command, cmdAlive);
+  EXPECT_EQ(rig.ctl.Phase, phIdle);
+  EXPECT_EQ(rig.faults.Count(LineCall::Close), rig.faults.Count(LineCall::Open) - failedOpens);
+  EXPECT_FALSE(rig.sim.IsOpen());
+  EXPECT_FALSE(rig.priority.Raised());
+  EXPECT_FALSE(rig.priority.FineTimer());
+}
+
 struct Fault {
   const char* name;
   LineCall kind;
@@ -27,6 +42,16 @@
 };
 
 class FaultAtEachStep : public testing::TestWithParam<Fault> {};
+
+// A port that is not there yet when Start is pressed.
+struct LatePort {
+  const char* name;
+  int refusedOpens;  // the first opens, which fail with ENOENT
+  int attempts;      // attempts the procedure takes
+  bool learned;
+};
+
+class PortMissingAtFirst : public testing::TestWithParam<LatePort> {};
 
 const std::string kBreakCallFailed =
     "Break TiniL=25ms, задано 25ms: вызов break не выполнен: " + SystemErrorText(EIO) +
@@ -47,14 +72,7 @@
   }
   // The last attempt learned; the failed one did not stop the procedure.
   EXPECT_EQ(rig.ctl.Progress, prAll) << testing::PrintToString(trace);
-  EXPECT_EQ(rig.ctl.Command, cmdAlive);
-  EXPECT_EQ(rig.ctl.Phase, phIdle);
-  // Each open that succeeded is closed exactly once.
-  EXPECT_EQ(rig.faults.Count(LineCall::Close),
-            rig.faults.Count(LineCall::Open) - (row.kind == LineCall::Open));
-  EXPECT_FALSE(rig.sim.IsOpen());
-  EXPECT_FALSE(rig.priority.Raised());
-  EXPECT_FALSE(rig.priority.FineTimer());
+  ExpectAtRest(rig, row.kind == LineCall::Open ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,17 +103,44 @@
         Fault{"StopRead", LineCall::Read, 5, 1, false, EIO, ""}),
     RowName());
 
+TEST_P(PortMissingAtFirst, IsTriedUpToTheLastAttempt) {
+  const LatePort& row = GetParam();
+  WorkerRig rig(RigOptions::Learning());
+  for (int call = 1; call <= row.refusedOpens; ++call)
+    rig.faults.FailCall(LineCall::Open, call, ENOENT);
+  rig.Run();
+
+  const auto trace = rig.Trace();
+  EXPECT_EQ(rig.faults.Count(LineCall::Open), row.attempts);
+  EXPECT_EQ(rig.Count("Close SIM"), row.attempts) << testing::PrintToString(trace);
+  EXPECT_EQ(rig.Count(SystemErrorText(ENOENT)), row.refusedOpens);
+  if (row.learned) {
+    EXPECT_EQ(rig.ctl.Progress, prAll) << testing::PrintToString(trace);
+    EXPECT_EQ(rig.ctl.OsError, 0);
+  } else {
+    EXPECT_EQ(rig.ctl.Progress, 0);
+  }
+  ExpectAtRest(rig, row.refusedOpens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PortMissingAtFirst,
+    testing::Values(LatePort{"Twice", 2, 3, true},
+                    LatePort{"AllButTheLast", kAttemptLimit - 1, kAttemptLimit, true},
+                    LatePort{"EveryAttempt", kAttemptLimit, kAttemptLimit, false}),
+    RowName());
+
 TEST(FaultInjection, AdapterGoneForGoodEndsAfterTenAttempts) {
   WorkerRig rig(RigOptions::Learning());
   rig.faults.HangUpAfterBytes(12);  // in the middle of the wake-up answer
   rig.Run();
-  EXPECT_EQ(rig.Count("Close SIM"), 10);
+  EXPECT_EQ(rig.faults.Count(LineCall::Open), kAttemptLimit);
+  EXPECT_EQ(rig.Count("Close SIM"), kAttemptLimit);
   EXPECT_EQ(rig.Count(SystemErrorText(EIO)), 1);
-  EXPECT_EQ(rig.Count(SystemErrorText(ENOENT)), 9);
+  // Only the first attempt had a port to open.
+  EXPECT_EQ(rig.Count(SystemErrorText(ENOENT)), kAttemptLimit - 1);
   EXPECT_EQ(rig.ctl.Progress, 0);
-  EXPECT_EQ(rig.ctl.Command, cmdAlive);
-  EXPECT_EQ(rig.ctl.Phase, phIdle);
-  EXPECT_FALSE(rig.priority.Raised());
+  ExpectAtRest(rig, kAttemptLimit - 1);
 }
 
 }  // namespace
